The tests for choosing "Jugar" overlook table effects that the fake table does not record. The La Ronda purse check passes even if nothing hides the purse, and a mid-match restart could alter purse visibility, the scoreboard or the dice draws unnoticed. Make both tests catch this.

The check on `mesa.visibles[Etiqueta::Label5]` compares it with `!ronda`. `visibles` is a `std::map<Etiqueta, bool>`, so `operator[]` yields false for a label nobody has touched, and `EnLaPrimeraEspera` installs a fresh table before each game. With `ronda` true the expected value is also false, so the assertion holds even if La Ronda never calls `PonerVisible`. The test for "Jugar" during a match has a related gap. It only compares `m.registro.size()` before and after the nested `Jugar1Click(m)`, while `MesaFalsa` does not write to `registro` in `PonerVisible`, `PonerCelda` or `CaraAleatoria`.

I fix the first check by giving `Label5` the opposite of the expected value before `Jugar1Click(mesa)`. For La Ronda the label starts true and has to become false, whereas today a missing entry already reads false. For dice poker it starts false and has to become true, which is what the default demands today. Recording visibility in `MesaFalsa` would be the other route, but it would alter the exact sequences that other tests compare, so I keep the change within these tests.

During a match, comparing plain copies is not enough, because a second start could write back the values the first one left. I therefore set `Label5` to `ronda` and put a marker in cell (1, 1) before the nested call, then require both to survive it. For example, a restart of La Ronda that only hid the purse would leave `antes` and `despues` equal and go unnoticed now, but it would turn `Label5` from true to false and fail the new check. For the dice I copy `generador` and compare the two engines, since a face drawn from it advances its state. No faces are scripted on this fresh table, so any draw has to come from the generator.

The match still has to unwind after the cancel, and La Ronda probably reads its scoreboard, so I restore the saved cells once the checks are done. The size comparison stays, because it covers everything that is recorded. The stricter purse check relies on La Ronda hiding `Label5` itself, as the existing comment says. That still has to be confirmed by running the test.

@@ -77,11 +77,14 @@
     for (bool ronda : {false, true}) {
         SCOPED_TRACE(ronda ? "La Ronda" : "Poker de Dados");
         EnLaPrimeraEspera(ronda, [](MesaFalsa& m) { CancelarJuegoenCurso1Click(m); });
+        // The other way round from what the game must leave: a label nobody
+        // touched would read as hidden.
+        mesa.visibles[Etiqueta::Label5] = ronda;
 
         Jugar1Click(mesa);
 
         EXPECT_TRUE(mesa.alBombear.empty());
-        EXPECT_EQ(mesa.visibles[Etiqueta::Label5], !ronda); // La Ronda hides the purses
+        EXPECT_EQ(mesa.visibles[Etiqueta::Label5], !ronda); // La Ronda hides the purses, dice poker shows them
         EXPECT_EQ(Historia(mesa, Etiqueta::lmesa).empty(), ronda);
     }
 }
@@ -97,9 +100,20 @@
         std::size_t antes = 0, despues = 0;
         EnLaPrimeraEspera(ronda, [&](MesaFalsa& m) {
             EXPECT_TRUE(PartidaEnCurso());
+            // The recording leaves out the purses' visibility, the scoreboard
+            // and the faces drawn. The first two are changed here, so that a
+            // second start cannot pass by writing the same values again.
+            const auto tablero = m.celdas;
+            const auto generador = m.generador;
+            m.visibles[Etiqueta::Label5] = ronda;
+            m.celdas[1][1] = "en juego";
             antes = m.registro.size();
             Jugar1Click(m);
             despues = m.registro.size();
+            EXPECT_EQ(m.visibles[Etiqueta::Label5], ronda);
+            EXPECT_EQ(m.celdas[1][1], "en juego");
+            EXPECT_TRUE(m.generador == generador);
+            m.celdas = tablero;
             CancelarJuegoenCurso1Click(m);
             Jugar1Click(m);
         });
